The country model's tests fill it only with a list and a decimal symbol. Nothing here checks a table narrowed by a filter or compared with the previous table, nor the look-ups between shown rows, table rows and tags. A slip there could attach a cell or a change mark to the wrong country unnoticed.

Please cover filtered and compared fills, including both together, countries that share a tag, the look-ups on unfiltered and empty tables, and whole names of countries that a filter hides. The existing checks stay as they are.

The model has two ways of counting countries. A shown row is what the grid asks about through `rowCount`, `index` and `Text`, while a table row counts every country, including those that a filter hides. The first test fills the model with SWE and DAN and no extras, so the two counts coincide, and a mix-up between them changes nothing that the test looks at.

`Fill` also takes a `TableExtras`, whose `filter` narrows the rows and whose `changes` carries the comparison with the previous table. These are the parts where an index can go wrong, because a hidden country shifts every shown row after it. The tests should therefore use them, with expectations taken from what the model's header promises.

Take SWE, DAN, NOR and POL with the filter text "nor". NOR matches by its tag, and DAN shows because it is marked, so the shown rows are DAN and NOR. `ShownRow` must then give -1, 0, 1 and -1 for the four table rows, and `SourceRow` must give 1 and 2 for the two shown rows. An unfiltered fill of the same list gives each country the same number in both directions, so a function that simply returned its argument would pass there. It fails as soon as SWE is hidden.

I put the hidden countries at both ends of that list on purpose. Hiding only the last one would leave the earlier positions equal, and the check would prove little. With SWE hidden at the front, the first shown row is table row 1, and with POL hidden at the end, a hidden country after the last shown one is covered too.

The same test reads `TableText`, `TableRecord` and `TableRowOf` for countries that are hidden. POL keeps its name in table row 3, and SWE is still the record in table row 0, although neither has a shown row. Then `SetUnmatchable` leaves DAN alone, and a fill without a filter brings all four back. That last step matters because a filter must not leave anything behind in the model.

Countries that share a tag need a test of their own, since `TableRowOf` takes the tag and how many countries of that tag stand before the wanted one. With SWE, DAN, SWE, POL and SWE, the three SWE records are at table rows 0, 2 and 4, and `NthOfTag` gives 0, 1 and 2 for them. Asking for a fourth SWE must give -1, and so must asking for NOR, which the list does not hold.

I then fill that model again, first with a filter for "pol" and afterwards with the shorter list POL, SWE. The filter must not disturb the tag look-up: the second SWE stays at table row 2, though `ShownRow(2)` becomes -1. The shorter list checks that the look-up is rebuilt by each fill: SWE moves to table row 1, there is no second one, and DAN is gone. The model keeps memory from the rows before the last fill for reuse, so leftovers from a longer table are a plausible mistake.

For the comparison, the previous list is SWE, DAN and NOR, and the current one is SWE, DAN and POL. SWE's `BadBoy` goes from 0 to 3, which is a rise, and DAN's `Land` goes from 0 to -2, which is a fall. POL is new, and the model reports that as `Trend::Rise` in the tag column. A country that was there before reports `Trend::Same` in that column.

One figure changes without its text changing. DAN's inflation goes from 0.1234 to 0.12341, and both are written as "12.34 %" with two decimals. The trend is judged by what the cell shows, so the expected answer is `Trend::Same`. A comparison of the raw doubles would call it a rise, and this is the example that tells the two apart.

Filter and comparison also have to work together. With "pol" as the filter, SWE disappears and DAN moves up to shown row 0, so its fall in `Land` must be found there, and POL's mark must be found in shown row 1. I clear the `TableChanges` before reading these cells, because the model promises to keep its own copy of the previous figures. A final fill without extras must report no trend.

I read `ChangeRole` through `toInt` and cast the result to `table::Trend`. The model's header says that the role gives a `Trend`, but not whether the variant stores the enum or its number, and the conversion to an integer works for both. An empty variant becomes 0, which is `Trend::Same`, so the test does not insist on how a cell without a change is represented.

Two small helpers keep the cases readable. `ShownTags` joins the tags of the shown rows with spaces, so one comparison covers the row count, the order and the identity of the countries. `FilterFor` makes a filter from its text. I considered adding filtered cases to the first test instead, but it already checks roles, flags and headers, and a failure there would say less about its cause. That test gets only the unfiltered baseline, where SWE and DAN have equal numbers both ways and row 2 gives -1, and the empty table, where no tag is found.

The test of the very long name gets one more fill at its end, after the column width has been checked. With the filter "swe" none of its countries shows, so `rowCount` is 0 and `ShownRow(199)` is -1, yet `TableText` must still return a text as long as `runOn`. I put this after the measurement because a refill before it would change what `MeasureColumns` sees. I leave out any expectation about column widths under a filter, since the wording of the headers does not settle whether hidden texts count.

Both new tests that use a filter on distinct countries keep the `QAbstractItemModelTester` in its fatal mode, as the first test does, so that the row insertions and removals caused by narrowing and widening are checked for consistency as well. The file now names the filter and the comparison directly, so it includes their headers itself, along with those for `QStringList` and `std::string_view`. The production code needs no change for any of this.

@@ -6,12 +6,16 @@
 #include <QAbstractItemModelTester>
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "order/countryfilter.h"
+#include "table/tablechanges.h"
 #include "view/columnsizing.h"
 #include "view/textcodec.h"
 
@@ -32,6 +36,20 @@
     return list;
 }
 
+// The tags of the rows that `model` shows, from the top, with a space between them.
+QString ShownTags(const CountryModel& model) {
+    QStringList tags;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tags << model.Text(row, save::ColumnIndex(save::Column::Tag));
+    return tags.join(QLatin1Char(' '));
+}
+
+order::CountryFilter FilterFor(std::string_view text) {
+    order::CountryFilter filter;
+    filter.SetText(text);
+    return filter;
+}
+
 TEST(CountryModel, FillKeepsRowPositionsAndServesEveryRole) {
     CountryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -39,6 +57,13 @@
 
     model.Fill(List({"SWE", "DAN"}), ',');
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.TableRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model.SourceRow(row), row) << "without a filter every country has its row";
+        EXPECT_EQ(model.ShownRow(row), row);
+    }
+    EXPECT_EQ(model.SourceRow(2), -1);
+    EXPECT_EQ(model.ShownRow(2), -1);
     EXPECT_EQ(model.Text(0, save::ColumnIndex(save::Column::Inflation)), "12,34 %");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Name of SWE");
     EXPECT_TRUE(model.data(model.index(0, 3), Qt::FontRole).value<QFont>().bold());
@@ -56,7 +81,94 @@
     model.Fill(List({"NOR", "SWE", "\xC5LA"}), '.');
     model.Fill(List({}), '.');
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TableRowCount(), 0);
+    EXPECT_EQ(model.TableRowOf("SWE", 0), -1);
     EXPECT_EQ(resets.count(), 0) << "rows are inserted and removed, never reset";
+}
+
+// With a filter the rows are those of the countries it shows, while the table keeps them all.
+// List marks DAN, and marked countries show under any filter.
+TEST(CountryModel, AFilterHidesRowsAndKeepsTheWholeTable) {
+    CountryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int name = save::ColumnIndex(save::Column::Country);
+    const save::CountryList countries = List({"SWE", "DAN", "NOR", "POL"});
+    order::CountryFilter filter = FilterFor("nor");
+    model.Fill(countries, '.', {.filter = &filter});
+    EXPECT_EQ(ShownTags(model), "DAN NOR");
+    EXPECT_EQ(model.TableRowCount(), 4);
+    const int shownRows[] = {-1, 0, 1, -1};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(model.ShownRow(row), shownRows[row]) << row;
+    EXPECT_EQ(model.SourceRow(0), 1);
+    EXPECT_EQ(model.SourceRow(1), 2);
+    EXPECT_EQ(model.data(model.index(1, name), CountryModel::SourceRole).toInt(), 2);
+    EXPECT_EQ(model.TableText(3, name), "Name of POL");
+    EXPECT_EQ(model.TableRecord(0).Tag, "SWE");
+    EXPECT_EQ(model.TableRowOf("POL", 0), 3);
+
+    filter.SetUnmatchable();
+    model.Fill(countries, '.', {.filter = &filter});
+    EXPECT_EQ(ShownTags(model), "DAN");
+    model.Fill(countries, '.');
+    EXPECT_EQ(ShownTags(model), "SWE DAN NOR POL");
+}
+
+// Countries of one tag are told apart by how many of it stand before them in the whole table,
+// whatever a filter hides; each fill looks them up anew.
+TEST(CountryModel, CountriesOfOneTagAreFoundByTheirPlaceAmongThem) {
+    CountryModel model;
+    const save::CountryList countries = List({"SWE", "DAN", "SWE", "POL", "SWE"});
+    model.Fill(countries, '.');
+    for (int nth = 0; nth < 3; ++nth) {
+        EXPECT_EQ(model.TableRowOf("SWE", nth), 2 * nth);
+        EXPECT_EQ(model.NthOfTag(2 * nth), nth);
+    }
+    EXPECT_EQ(model.TableRowOf("SWE", 3), -1);
+    EXPECT_EQ(model.TableRowOf("NOR", 0), -1);
+
+    const order::CountryFilter filter = FilterFor("pol");
+    model.Fill(countries, '.', {.filter = &filter});
+    EXPECT_EQ(model.TableRowOf("SWE", 1), 2);
+    EXPECT_EQ(model.ShownRow(2), -1);
+
+    model.Fill(List({"POL", "SWE"}), '.');
+    EXPECT_EQ(model.TableRowOf("SWE", 0), 1);
+    EXPECT_EQ(model.TableRowOf("SWE", 1), -1);
+    EXPECT_EQ(model.TableRowOf("DAN", 0), -1);
+}
+
+// The change of a figure stays with its country when a filter moves the rows, and the model
+// needs the comparison only while it is filled.
+TEST(CountryModel, ChangesFollowTheirCountries) {
+    CountryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto trend = [&model](int row, save::Column column) {
+        const QModelIndex cell = model.index(row, save::ColumnIndex(column));
+        return static_cast<table::Trend>(model.data(cell, CountryModel::ChangeRole).toInt());
+    };
+    save::CountryList current = List({"SWE", "DAN", "POL"});
+    current.Item(0).BadBoy = 3;
+    current.Item(1).Land = -2;
+    current.Item(1).Inflation = 0.12341;  // 0.1234 before: "12.34 %" both times
+    table::TableChanges changes;
+    changes.Compare(List({"SWE", "DAN", "NOR"}), current);
+    model.Fill(current, '.', {.changes = &changes});
+    EXPECT_EQ(trend(0, save::Column::BadBoy), table::Trend::Rise);
+    EXPECT_EQ(trend(1, save::Column::Land), table::Trend::Fall);
+    EXPECT_EQ(trend(1, save::Column::Inflation), table::Trend::Same);
+    EXPECT_EQ(trend(0, save::Column::Tag), table::Trend::Same);
+    EXPECT_EQ(trend(2, save::Column::Tag), table::Trend::Rise) << "a new country";
+
+    const order::CountryFilter filter = FilterFor("pol");
+    model.Fill(current, '.', {.filter = &filter, .changes = &changes});
+    changes.Clear();
+    EXPECT_EQ(ShownTags(model), "DAN POL");
+    EXPECT_EQ(trend(0, save::Column::Land), table::Trend::Fall);
+    EXPECT_EQ(trend(1, save::Column::Tag), table::Trend::Rise);
+
+    model.Fill(current, '.');
+    EXPECT_EQ(trend(1, save::Column::Land), table::Trend::Same);
+    EXPECT_EQ(trend(2, save::Column::Tag), table::Trend::Same);
 }
 
 // The widest text found with most texts only added up from their characters is the one that
@@ -148,6 +260,12 @@
               TextWidths::kWidestText);
     EXPECT_EQ(MeasureColumns(model, CountryModel::GridFont(), widths)[name],
               8 + TextWidths::kWidestText);
+    // Hidden by a filter, the name is still whole in the table.
+    const order::CountryFilter filter = FilterFor("swe");
+    model.Fill(list, '.', {.filter = &filter});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ShownRow(199), -1);
+    EXPECT_EQ(model.TableText(199, name).size(), static_cast<qsizetype>(runOn.size()));
 }
 
 TEST(TextCodec, DecodesTheGamesCodePageAndBack) {
